Opening a file in TMediaPlayer spells out twice, in differently shaped conditions, what counts as a loaded file: once to decide when to stop waiting and once to decide whether Open succeeded. The two can drift apart, and the waiting machinery buries the short sequence that Open really is. The "cannot open" message is also assembled in three places, and the pair of steps that cancels the pending notification and stops the player is repeated in the destructor, Close and OnPlaybackFailed. State each of these once. Callers should notice no difference: same results, same exceptions, same message texts.

Open has to answer two related questions about the QMediaPlayer. While it waits, it asks whether the framework has finished with the file, and afterwards it asks whether the file is usable. Today the first answer lives in the settled lambda and the second in a long if condition, and both list LoadedMedia, BufferedMedia, InvalidMedia and the error check separately.

The second condition is also longer than it needs to be. It fails on an error, on InvalidMedia, or on any status that is neither LoadedMedia nor BufferedMedia. InvalidMedia is already neither of those two, so naming it adds nothing to the result. A reader still has to work through the expression to be sure of that, and then compare it with the lambda to see that they agree.

The risk is in a later change. If someone decides that another status also counts as loaded and updates only the lambda, Open stops waiting and then throws for a file it should accept. If only the final condition is updated, Open sits in the event loop until kOpenTimeoutMs passes before it accepts the file. One definition of loaded, with settled built on top of it, makes both mistakes much harder.

So I define IsLoaded as no error together with LoadedMedia or BufferedMedia, and IsSettled as IsLoaded, or InvalidMedia, or an error. This is the same truth table as before. With an error set, IsSettled is true whatever the status, as the lambda is. Without an error, it is true for exactly the three statuses the lambda accepts. The negation of IsLoaded is an error or a status outside the two good ones, which is what the old failure condition reduces to.

Take a text file that the framework reports as InvalidMedia with NoError. At present settled returns true, the loop ends or never starts, the final condition is true, and the message ends in "no decoder can read it". With the helpers, IsLoaded is false, IsSettled is true because of InvalidMedia, and Open takes the failure branch with the same reason. If instead the wait times out while the status is still LoadingMedia, IsSettled is false throughout, the timer quits the loop, and IsLoaded is false, so Open throws that same reason, as it does now.

The waiting itself moves into WaitUntilSettled, which takes the player and the timeout. The loop, the timer and the connections exist for this wait alone, and with them gone Open reads as check, set the source, wait, judge. I keep the order in which the connections are made before the status is tested, because a status that is already settled produces no further signal, and the comment explaining this moves along with the test.

The two explicit disconnect calls become unnecessary. Both connections use the local QEventLoop as their context or receiver, and Qt drops such connections when that object is destroyed. In the present code the loop lives until Open ends, so the disconnects keep it out of the later setSource(QUrl()). In the new code the loop is destroyed when WaitUntilSettled returns, which is before Open reaches that call, so the effect is the same without keeping connection handles.

The message prefix is the next repetition. The missing file, the failed open call and the failed load each build "cannot open " plus FileName plus ": " by hand. CannotOpen builds the exception and the caller throws it, so the throw keyword stays visible where control leaves Open. For a missing "/music/a.ogg", both versions give "cannot open /music/a.ogg: no such file". For an unreadable file, the strerror text is evaluated as an argument, so errno is read before CannotOpen does any work of its own.

The last repetition is the pair that sets m_notifyingPlay to 0 and then stops the player. Stop is exactly that pair, yet the destructor, Close and OnPlaybackFailed each carry their own copy. The order within the pair matters, because an end-of-media status reported during the stop must find m_notifyingPlay already at 0. Only the destructor's comment says so today. I have the three callers use Stop and put the explanation there, where it covers all of them. Stop is not virtual, so calling it from the destructor is safe.

Close needs a little more thought, since it currently zeroes m_notifyingPlay even when no file is open. Play throws unless m_opened is true before it assigns a play number, and Close cancels the notification whenever it clears m_opened. A nonzero m_notifyingPlay therefore implies an open file, and the early return can come first without leaving a notification pending. I still set m_opened to false before calling Stop, so the player is stopped in the same state as now.

As a concrete case, take a file that is open and on its second play, so m_notifyingPlay is 2. Close today sets it to 0, clears m_opened, stops the player and drops the source. The new Close clears m_opened, and Stop sets the number to 0 and stops the player before the source is dropped. A second Close finds m_notifyingPlay at 0 and m_opened false, and returns at once in both versions. The tests do call Close twice and expect it to be harmless.

The reordering makes one sentence in the constructor slightly wrong. It says that Open's Close has already zeroed m_notifyingPlay, but when nothing was open Close now returns without writing to it. What the reasoning there really depends on is that the value is 0 once Close returns, so I word it that way.

I considered private member functions for the wait and the status questions, but they would have to be declared in the class, and none of them needs anything beyond the QMediaPlayer and a number or a string. Free functions in an unnamed namespace keep the interface as it is. I also leave the choice of reason text inside Open, because it is needed once and has to be read before the source is cleared. A separate function for it would only add a name.

Since behaviour is meant to stay put, the existing expectations are the right guard: Open throws TMediaPlayerError for a bad file, Play throws when nothing is open, and Mode goes from mpNotReady to mpStopped after a successful Open. If I were to sharpen anything, I would pin the full message for a missing file, and check that OnNotify stays silent when a playing file is closed or its player destroyed, because those are the paths that now share Stop.

@@ -18,6 +18,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The error for a file that Open cannot open.
+TMediaPlayerError CannotOpen(const std::string &fileName, const std::string &reason)
+{
+    return TMediaPlayerError("cannot open " + fileName + ": " + reason);
+}
+
+// Whether the framework has read the file and can play it. A player with an error set never counts
+// as loaded, whatever its status.
+bool IsLoaded(const QMediaPlayer &player)
+{
+    const auto status = player.mediaStatus();
+    return player.error() == QMediaPlayer::NoError
+           && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia);
+}
+
+// Whether the framework is done with the file: it is loaded, or it has failed.
+bool IsSettled(const QMediaPlayer &player)
+{
+    return IsLoaded(player) || player.mediaStatus() == QMediaPlayer::InvalidMedia
+           || player.error() != QMediaPlayer::NoError;
+}
+
+// Waits for the framework to read the file, at most timeoutMs, without letting input in. The
+// connections end with the loop.
+void WaitUntilSettled(QMediaPlayer &player, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
+        if (IsSettled(player))
+            loop.quit();
+    });
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+    // The status may already be settled when setSource returns; no signal would then end the loop,
+    // and Open would wait for the whole timeout.
+    if (!IsSettled(player)) {
+        timeout.start(timeoutMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+} // namespace
+
 TMediaPlayer::TMediaPlayer(QObject *parent)
     : QObject(parent)
     , m_player(new QMediaPlayer(this))
@@ -26,7 +73,7 @@
     // The GStreamer back end fails at once without an audio output.
     m_player->setAudioOutput(m_output);
     // This connection lasts for the player's life, so statuses reported while Open waits reach
-    // OnMediaStatusChanged too. Open's Close has already zeroed m_notifyingPlay, so those statuses
+    // OnMediaStatusChanged too. m_notifyingPlay is 0 once Open's Close returns, so those statuses
     // notify nothing.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &TMediaPlayer::OnMediaStatusChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &TMediaPlayer::OnPlaybackFailed);
@@ -34,9 +81,7 @@
 
 TMediaPlayer::~TMediaPlayer()
 {
-    // Zeroed before the stop, so no end-of-media status reported now calls OnNotify.
-    m_notifyingPlay = 0;
-    m_player->stop();
+    Stop();
 }
 
 void TMediaPlayer::Open()
@@ -47,51 +92,26 @@
     const QString path = QString::fromStdString(FileName);
     const QFileInfo info(path);
     if (!info.exists() || info.isDir())
-        throw TMediaPlayerError("cannot open " + FileName + ": no such file");
+        throw CannotOpen(FileName, "no such file");
     // The media framework reports an unreadable file only as "invalid".
     const int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw TMediaPlayerError("cannot open " + FileName + ": " + std::strerror(errno));
+        throw CannotOpen(FileName, std::strerror(errno));
     close(fd);
 
     m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-
-    // Waits for the framework to read the file, without letting input in.
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    auto settled = [this] {
-        const auto status = m_player->mediaStatus();
-        return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
-               || status == QMediaPlayer::InvalidMedia || m_player->error() != QMediaPlayer::NoError;
-    };
-    const auto statusConnection = connect(m_player, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-        if (settled())
-            loop.quit();
-    });
-    const auto errorConnection = connect(m_player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-    // The status may already be settled when setSource returns; no signal would then end the loop,
-    // and Open would wait for the whole timeout.
-    if (!settled()) {
-        timeout.start(kOpenTimeoutMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    disconnect(statusConnection);
-    disconnect(errorConnection);
+    WaitUntilSettled(*m_player, kOpenTimeoutMs);
 
     // A timeout leaves a status other than loaded or buffered, so it fails here too, as "no
     // decoder can read it" unless an error was set.
-    const auto status = m_player->mediaStatus();
-    if (m_player->error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia
-        || (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia)) {
+    if (!IsLoaded(*m_player)) {
         const std::string reason = m_player->error() != QMediaPlayer::NoError
                                        ? m_player->errorString().toStdString()
                                        : std::string("no decoder can read it");
         // Clearing the source keeps the failed file out of the player; m_opened stays false, so
         // Play throws.
         m_player->setSource(QUrl());
-        throw TMediaPlayerError("cannot open " + FileName + ": " + reason);
+        throw CannotOpen(FileName, reason);
     }
     m_opened = true;
 }
@@ -108,17 +128,18 @@
 
 void TMediaPlayer::Stop()
 {
+    // Zeroed before the stop, so no end-of-media status reported during it calls OnNotify.
     m_notifyingPlay = 0;
     m_player->stop();
 }
 
 void TMediaPlayer::Close()
 {
-    m_notifyingPlay = 0;
+    // Play needs an open file, so with none open there is no notification to cancel.
     if (!m_opened)
         return;
     m_opened = false;
-    m_player->stop();
+    Stop();
     m_player->setSource(QUrl());
 }
 
@@ -151,6 +172,5 @@
 {
     // A file that fails while it plays ends the music here: notifying would
     // start the next file, and a list of broken files would spin forever.
-    m_notifyingPlay = 0;
-    m_player->stop();
+    Stop();
 }
